When two EX cards of a deck end up at the same source point, the reader accepts both, and its warnings never say that they coincide. Warn about the later card, citing the earlier card's line and whether the deck named the same segment, so users notice the changed feed.

Each accepted EX card fills its own Source, and the only routine message says that the source from a given segment stands at the nearest point, half a segment from the segment's centre. That message is built from the current card alone. Sources sit on points between segments, so two different segments can share a point, and then the user has to compare position texts across warnings to discover it. The reader promises a warning for everything it approximates, and two separate feeds becoming one point is a larger change than a half-segment shift.

Take a straight wire of five segments with both ends free, and EX cards on segments 1 and 2. The first segment has no pulse at its free end, so its source goes to the break between segments 1 and 2, and the source of segment 2 prefers that same break. Today this gives two independent "nearest point" warnings. With the new check, the second card also gets a warning that names the shared position and the line of the first card, and adds that the deck had different segments. If both cards name segment 2, the ending says instead that the segment is the same, which suggests a repeated card.

I remember the first source at each position in a map keyed by the position text, together with its card line and target. Comparing segment numbers alone would miss the case above. Refusing the deck or merging the voltages would change what callers receive for decks that are read today, so both sources stay in the description and only a warning is added. A third source at the same point cites the first one, because emplace keeps the existing entry.

Skipped sources never reach the check, since they leave the loop earlier. A test should pin down the two cases above and confirm that sources at distinct points get no extra warning. It should also check that sourceCount is still 2 when the points coincide.

@@ -898,6 +898,12 @@
     }
 
     // Sources.
+    // The first source at each position, to report a later EX card that lands on the same point.
+    struct PlacedSource {
+        int line = 0;
+        Target target;
+    };
+    std::map<std::string, PlacedSource> placedAt;
     for (const Card& c : ex_) {
         const int segment = c.I(2);
         // Segment 0 would mean "every segment" to Segments, so it is refused here.
@@ -923,6 +929,16 @@
         Warn(c.line, FormatMessage("источник с сегмента %d стоит в ближайшей точке %s, на полсегмента от центра "
                                    "сегмента",
                                    targets[0].segment, s.position.c_str()));
+        // Both sources are kept; the deck's two feeds may have been apart, so the user is told.
+        const auto [it, isNew] = placedAt.emplace(s.position, PlacedSource{c.line, targets[0]});
+        if (!isNew) {
+            const PlacedSource& earlier = it->second;
+            const bool same =
+                earlier.target.wire == targets[0].wire && earlier.target.segment == targets[0].segment;
+            Warn(c.line, FormatMessage("источник стоит в той же точке %s, что и источник строки %d%s",
+                                       s.position.c_str(), earlier.line,
+                                       same ? " (сегмент тот же)" : " (в колоде это разные сегменты)"));
+        }
     }
     d->identicalSources = 0;
 
